PutBack gives up at the first call that the office refuses. The blocks not yet reached then keep what the failed write left in them, and within the refused block the remaining formulas and arrays are never written. An array formula that is refused even leaves its cells empty, although their results were copied. PutBack should restore everything the office still accepts, leave a refused array's results in its cells as plain values where it can, and then raise the first refusal to the caller. A lost connection should still end it at once and be the error that is raised.

PutBack is the recovery path. The range code calls `former.PutBack()` on a copy that was taken before a write, and the class promises that the blocks are put back exactly when the write is refused. So this function runs when something has already gone wrong, and it is worth asking what happens when the recovery meets trouble as well.

At present any exception ends it. The public PutBack walks `m_blocks` from the last to the first and calls the per-block PutBack without any handling. Inside a block, `setDataArray`, each `setFormulaArray` and each `setArrayFormula` are plain calls in sequence. The first one that raises leaves both functions, and whatever was still to come is skipped.

Take two blocks, B2:B4 and D2:D4, given in that order. The loop starts with D2:D4. If the office refuses the `setDataArray` call for it, the exception leaves the loop and B2:B4 is never touched, so it keeps what the failed write put there. Nothing about B2:B4 was refused; it only had the bad luck of coming later. With the new behaviour D2:D4 is refused, B2:B4 is written from the copy, and only then does the caller receive the exception from D2:D4.

Inside one block the loss has a second form. The values go in first and include the results of the formula cells as plain data. If one rectangle of formulas is refused, its cells at least keep those results, but the rectangles after it and all arrays are skipped. Each of these writes addresses its own range with its own data, so a refusal of one is no reason to withhold the others.

Array formulas fare worst. When a formula rectangle contains array cells, the loop leaves those entries empty, because the array is meant to fill them afterwards. Writing that rectangle therefore wipes the results that `setDataArray` has just stored. Suppose E10:E12 holds the array `=A1:A3*2` with the results 2, 4 and 6. If `setArrayFormula` is refused, the three cells end up empty, although the copy still has all three numbers in `block.data`.

The rule I want is that each remote write is a step of its own. A refused step is remembered, the remaining steps run, and the first refusal is raised at the end. The same rule applies at two levels, the writes within a block and the blocks themselves. I therefore put it into a small file-local class, `CSteps`, with `Try` and `RaiseRefusal`, instead of repeating try and catch blocks around four calls.

The two levels also have to fit the existing signatures. The per-block PutBack takes only the block and returns nothing, and I don't want to alter the class declaration for this. So it raises its own first refusal when it is done, and the public PutBack catches that as the outcome of one step. The caller ends up with the first refusal overall, in the order in which the blocks are processed.

The exception should arrive as the office raised it, because callers may distinguish types. Copying it into a `uno::Exception` variable would slice it, so I keep a `std::exception_ptr` from `std::current_exception` and rethrow that. For a single refusal the caller gets the same exception type and message as today, only after the other writes have been tried.

Not every exception should be survived. A `lang::DisposedException` means that the connection or the document is gone, so every later call would fail in the same way; `Try` lets it through immediately. If it follows an earlier refusal, it is what the caller sees, and that seems right to me because the loss of the connection is the more important fact. Anything that isn't a `uno::Exception`, such as the link's own CSheetError, isn't caught either and leaves at once as before.

For a refused array the missing piece is its results. I considered cutting the arrays out of the formula rectangles so that their cells are never blanked. That would split one rectangle into several, and a column that alternates plain formulas with single-cell arrays would need one remote call per plain cell on every put-back. Writing the results again only when `setArrayFormula` has failed costs nothing in the normal case.

That fallback needs the part of `block.data` that belongs to the array, in exactly the size of its area, so I add `ValuesIn`. The indexes count from the block's corner. In a block D9:E12, an array in E10:E12 takes lines 1 to 3 and starts at column offset 1, which gives three lines of one value each. Take guarantees that an array's area lies inside its block, so the indexes can't run out of range. `SetValues` then writes either the whole block or such a part. For the example above, the cells hold 2, 4 and 6 as plain numbers again, provided the office accepts this write. If it doesn't, the array's refusal is still the earlier one and remains the one reported.

I also thought about retrying a refused block row by row, or a refused rectangle cell by cell. That could rescue a little more, but it could mean thousands of remote calls against an office that is already refusing things. The block, the rectangle and the array are the units the copy already has, and I stay with them. If the values of a block are refused, its formulas and arrays are still attempted, since they carry their own content.

When nothing is refused, the sequence of writes is the same as today: the values of a block, then its formula rectangles, then its arrays, with the last block first. `RaiseRefusal` does nothing then. The copy is still only read, so a caller can call PutBack again after a refusal, and the second attempt starts from the same contents.

Tests would best use a fake sheet whose ranges can refuse chosen calls. I would pin down four things: a refusal in the last block still restores the first one and raises the original exception type; a refused formula rectangle doesn't stop a later rectangle or an array; a refused array over results 2, 4 and 6 leaves these numbers in its cells; and a `DisposedException` ends the run with no further call. With two refusals, the first should be the one raised.

@@ -2,10 +2,14 @@
  * Keeps a copy of what the given blocks of a sheet contain and can write it back later. The
  * constructor reads it all at once: stored values, formula texts, where the formula cells lie, and
  * array formulas with their full areas. PutBack writes in layers, values first, then plain
- * formulas, then arrays, because each layer replaces part of the one before. Formats are not read.
+ * formulas, then arrays, because each layer replaces part of the one before. What the office
+ * refuses to take back doesn't keep the rest from being put back. Formats are not read.
  */
 #include "UnoCellContents.h"
 
+#include <exception>
+
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -16,6 +20,7 @@
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
 #include "SheetError.h"
 
@@ -31,6 +36,29 @@
     return sheet->getCellRangeByPosition(area.StartColumn, area.StartRow, area.EndColumn, area.EndRow);
 }
 
+// Clears the area and stores numbers and texts as such, never reading a text as input. The values
+// must have exactly the size of the area.
+void SetValues(const uno::Reference<sheet::XSpreadsheet>& sheet, const table::CellRangeAddress& area,
+               const uno::Sequence<uno::Sequence<uno::Any>>& values)
+{
+    uno::Reference<sheet::XCellRangeData>(RangeAt(sheet, area), uno::UNO_QUERY_THROW)->setDataArray(values);
+}
+
+// The values of some cells out of those of their block, in the size of the cells' own range. The
+// cells must lie inside the block: in the block D9:E12, E10:E12 are the lines 1 to 3 from column 1.
+uno::Sequence<uno::Sequence<uno::Any>> ValuesIn(const uno::Sequence<uno::Sequence<uno::Any>>& data,
+                                                const table::CellRangeAddress& block,
+                                                const table::CellRangeAddress& cells)
+{
+    uno::Sequence<uno::Sequence<uno::Any>> values(cells.EndRow - cells.StartRow + 1);
+    for (sal_Int32 row = cells.StartRow; row <= cells.EndRow; ++row) {
+        const uno::Any* line = data[row - block.StartRow].getConstArray();
+        values.getArray()[row - cells.StartRow] = uno::Sequence<uno::Any>(
+            line + (cells.StartColumn - block.StartColumn), cells.EndColumn - cells.StartColumn + 1);
+    }
+    return values;
+}
+
 // Both ends are inclusive: B2:D4 contains C3:D4 but not D4:E4. The sheet index is not compared, as
 // the areas here belong to one sheet.
 bool Contains(const table::CellRangeAddress& outer, const table::CellRangeAddress& inner)
@@ -43,6 +71,38 @@
 {
     return column >= area.StartColumn && column <= area.EndColumn && row >= area.StartRow && row <= area.EndRow;
 }
+
+// Runs the steps of putting cells back. A step that the office refuses doesn't keep the later ones
+// from running; the first refusal is kept and raised at the end, just as the office raised it.
+class CSteps {
+public:
+    // Returns whether the step went through.
+    template <typename Step>
+    bool Try(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const lang::DisposedException&) {
+            // The connection or the document is gone: every further step would fail the same way.
+            throw;
+        } catch (const uno::Exception&) {
+            if (!m_firstRefusal)
+                m_firstRefusal = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called after the last step; does nothing when no step was refused.
+    void RaiseRefusal() const
+    {
+        if (m_firstRefusal)
+            std::rethrow_exception(m_firstRefusal);
+    }
+
+private:
+    std::exception_ptr m_firstRefusal;
+};
 
 }  // namespace
 
@@ -122,18 +182,22 @@
     }
 }
 
-// Goes through the blocks last first. The copy itself is not changed, so it can be put back again.
+// Goes through the blocks last first. When the office refuses something in one block, the others
+// are still put back before the first refusal is raised. The copy itself is not changed, so it can
+// be put back again.
 void CCellContents::PutBack() const
 {
+    CSteps blocks;
     for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block)
-        PutBack(*block);
+        blocks.Try([&] { PutBack(*block); });
+    blocks.RaiseRefusal();
 }
 
 void CCellContents::PutBack(const Block& block) const
 {
-    uno::Reference<table::XCellRange> range = RangeAt(m_sheet, block.area);
-    // Clears the block and stores numbers and texts as such, never reading a text as input.
-    uno::Reference<sheet::XCellRangeData>(range, uno::UNO_QUERY_THROW)->setDataArray(block.data);
+    CSteps steps;
+    // If this is refused, the formulas and arrays are still tried, as they bring their own contents.
+    steps.Try([&] { SetValues(m_sheet, block.area, block.data); });
     // The values just written include the results of formula cells as plain data, so the formulas
     // must follow. They are written rectangle by rectangle, because writing the whole block this
     // way would have its texts read as input.
@@ -149,18 +213,31 @@
                 bool inArray = false;
                 for (const auto& array : block.arrays)
                     inArray = inArray || Contains(array.area, column, row);
-                // Cells of an array formula get the array below; here they only stay empty.
+                // Cells of an array formula get the array below, or its results when the array is
+                // refused; here they only stay empty.
                 if (!inArray)
                     line.getArray()[column - cells.StartColumn] =
                         block.formulas[row - block.area.StartRow][column - block.area.StartColumn];
             }
             rows.getArray()[row - cells.StartRow] = line;
         }
-        uno::Reference<sheet::XCellRangeFormula>(RangeAt(m_sheet, cells), uno::UNO_QUERY_THROW)->setFormulaArray(rows);
+        // Cells whose formulas are refused keep the results that were written with the values.
+        steps.Try([&] {
+            uno::Reference<sheet::XCellRangeFormula>(RangeAt(m_sheet, cells), uno::UNO_QUERY_THROW)
+                ->setFormulaArray(rows);
+        });
     }
     // Last, because formulas can't be written into single cells of an array once it exists. Take
     // made sure that each area lies inside its block, so no cell outside is touched.
-    for (const auto& array : block.arrays)
-        uno::Reference<sheet::XArrayFormulaRange>(RangeAt(m_sheet, array.area), uno::UNO_QUERY_THROW)
-            ->setArrayFormula(array.formula);
-}
+    for (const auto& array : block.arrays) {
+        const bool isSet = steps.Try([&] {
+            uno::Reference<sheet::XArrayFormulaRange>(RangeAt(m_sheet, array.area), uno::UNO_QUERY_THROW)
+                ->setArrayFormula(array.formula);
+        });
+        // The plain formulas left these cells empty, so a refused array gets its results again, as
+        // plain values.
+        if (!isSet)
+            steps.Try([&] { SetValues(m_sheet, array.area, ValuesIn(block.data, block.area, array.area)); });
+    }
+    steps.RaiseRefusal();
+}
